The developer keys can switch on the developer flags (forced bonuses, forced boxes and the numbered flags), but no developer key switches them off again, so one stray test setting can colour the whole session. Let Ctrl+0 switch all of these flags off at once.

With Ctrl held, a digit from '1' to '9' is looked up in the `flags` table, and a non-null entry is set to true. Nothing in that branch ever writes false. A developer who forces a bonus with Ctrl+3 and then wants ordinary play again has no key for it. Some of these flags are probably reset by the game code that uses them, but that does not help when the flag is still waiting or is meant to last.

Ctrl+0 is the natural key for this. The range check starts at '1' and the table's entry 0 is null, so the combination means nothing to this branch today. I considered making each Ctrl+digit a toggle instead. That would change what a second press of the same key does, and the developer would have to remember which flags are on. A single key that returns to a known state is simpler and leaves the existing keys as they are.

The clearing goes into a small helper beside the file's constants, which assigns false to each flag by name. Looping over `flags` would be shorter, but the table has no entry for `DevForceBox1` and `DevForceBox2`, and leaving those two forced would make the reset misleading. The debug overlay stays out because it has its own toggle. The new check sits inside the Ctrl branch, after the existing player check, so a plain '0' does not trigger it and other players gain no new key.

As an example, take Ctrl+3 followed by Ctrl+0. Under the present lines `DevForceBonus1` becomes true, and Ctrl+0 fails the `Key >= '1'` test, so the flag stays true. Under the new lines Ctrl+0 sets it to false and the function returns true. A test should set all nine flags, send Ctrl+0 and expect each to be false. It should also check that '0' without Ctrl leaves them set, and that Ctrl+3 still works after a reset.

@@ -38,6 +38,20 @@
 // A hidden cursor ignores moves smaller than this in both directions.
 constexpr int WakeDistance = 10;
 
+// Switches off every flag that a developer key switches on (the debug overlay has its own toggle).
+void ClearDeveloperFlags()
+{
+	DevFlag1 = false;
+	DevFlag2 = false;
+	DevForceBonus1 = false;
+	DevForceBonus2 = false;
+	DevForceSuperBonus = false;
+	DevFlag6 = false;
+	DevFlag9 = false;
+	DevForceBox1 = false;
+	DevForceBox2 = false;
+}
+
 } // namespace
 
 uint32_t TVanteroForm::Now() const
@@ -100,6 +114,11 @@
 	if (Shift & platform::ssCtrl) {
 		bool *const flags[] = {nullptr, &DevFlag1, &DevFlag2, &DevForceBonus1, &DevForceBonus2, &DevForceSuperBonus,
 			&DevFlag6, nullptr, nullptr, &DevFlag9};
+		// Ctrl+0 takes back every flag, also those set without Ctrl.
+		if (Key == '0') {
+			ClearDeveloperFlags();
+			return true;
+		}
 		if (Key >= '1' && Key <= '9' && flags[Key - '0']) {
 			*flags[Key - '0'] = true;
 			return true;
